Several checks in the magnitude estimate tests can pass while the estimate is wrong. A NaN from estimateExp goes unnoticed in the error measurement. When a model has an even number of atoms, the points placed where an atom is switched off never use the atoms with even indices. In the test that leaves negligible atoms out, an infinitely wide range satisfies the range comparisons, and estimateFourMagnitudes is not run there at all. Please make these tests fail in such cases, without loosening any existing check, because sample decisions rely on these ranges.

These tests exist to catch an estimate that breaks its promise, so what matters is whether a broken estimate can still get through. I find three places where it can. In each, the cause is in the test's own logic and not in the code under test, so the fix belongs here and the program stays as it is.

The first is the error measurement for estimateExp. Each relative error is folded into worst with std::max(worst, error), which returns its second argument only if worst < error holds. With a NaN that comparison is false, so worst keeps its old value. If estimateExp returns NaN at -700 while worst is 1e-13, worst stays 1e-13 and the argument leaves no trace. An infinite error is safe, since it does replace worst. I therefore assert that the error is not NaN before the maximum is taken, and print the argument. Reversing the arguments of std::max is not enough, because a later ordinary error would then replace the NaN.

The second is the choice of atom for the points on a switch-off sphere. That branch runs only for odd k, yet the index is k modulo the number of atoms. An odd number modulo an even number is always odd. For four atoms, k = 1, 3, 5, 7 gives the indices 1, 3, 1, 3, so atoms 0 and 2 are never placed at their own edge. Using k / 2 gives 0, 1, 2, 3 for the same values of k. With a single atom the index is 0 either way, and with an odd number of atoms every index is still reached, only in another order. The number of random draws per point does not change, so the points that are not placed on a sphere stay where they are.

The third is the test with dropped atoms. It asks only that low is at most the exact value and high at least that value. A range from minus to plus infinity satisfies both at every point. The existing droppedTerms count shows that packing leaves atoms out, but it says nothing about the ranges that result. The four-point call is also missing here, so a version of it that forgot to widen for the dropped atoms would not be noticed by this test.

For the width I prefer a limit on every range to another counter of narrow ones. A comparison with the exact value, as in a relative 1e-4, suits this test badly, because the dropped bounds may legitimately be large beside a small exact value. The documented margin is (2^-20 + K 2^-22)(T + D) + D + K 2^-140 to each side, where D is packed.dropped. The entries of parts bound each atom's terms over the box, so their sum bounds T + D apart from rounding.

That leads to the limit 2 * packed.dropped + 1e-4 * total + 1e-30. The largest molecule here has twelve atoms with 36 terms, for which the relative allowance is 10 * 2^-20 per side, or about 1.9e-5 across both sides. The factor 1e-4 therefore leaves room of about five times, and 1e-30 lies far above the K 2^-140 part. For a dropped sum of 1.1e-5 and a total of 0.201011, the limit is about 4.2e-5. An infinite range passes the present comparisons and exceeds this limit.

I draw the 300 points of a box in 75 groups of four, with x, y and z taken in the same order as now. The generator also supplies the later boxes and molecules, so extra draws would change which boxes drop atoms, and the count required at the end depends on that. Each point then goes through estimateMagnitude and estimateFourMagnitudes, and both ranges must hold the exact value and respect the limit.

The existing assertions all remain with their present bounds. The comment at the top of the file says that counters guard against wide ranges, which would no longer be the whole account, so it has to mention the width limit as well.

@@ -4,7 +4,9 @@
  * packAtoms, and ask whether the range from estimateMagnitude holds the absolute value of
  * valueFromAtoms over the same list. Packing has to come first, since the estimate reads the
  * packed atoms beside the model. An infinitely wide range or a packing that drops nothing would
- * pass those comparisons, so counters also require narrow ranges and dropped atoms.
+ * pass those comparisons, so counters also require narrow ranges and dropped atoms. In the test
+ * that leaves atoms out, every range, taken at one point or at four together, must also keep
+ * within a width that follows from the atoms' bounds.
  */
 #include "orbital/OrbitalEstimate.h"
 
@@ -51,6 +53,8 @@
         // -700 the exact value is never zero, which keeps the division defined.
         const double error =
             static_cast<double>(std::fabs((static_cast<long double>(estimateExp(a)) - exact) / exact));
+        // std::max would pass over a NaN, since no comparison with it is true.
+        ASSERT_FALSE(std::isnan(error)) << "at " << a;
         worst = std::max(worst, error);
     }
     EXPECT_LT(worst, 1e-9);
@@ -86,7 +90,8 @@
             // distance decides whether it counts. The estimate must decide as the exact code does,
             // or have a range wide enough for both outcomes.
             if (k % 2 == 1) { // where an atom is switched off
-                const OrbitalModel::Atom& atom = model.atoms[static_cast<std::size_t>(k) % model.atoms.size()];
+                // Only odd k come here, so k itself would miss every other atom of an even count.
+                const OrbitalModel::Atom& atom = model.atoms[static_cast<std::size_t>(k / 2) % model.atoms.size()];
                 const SpherePoint p = pointOnSphere(random, atom, switchOffRadius(model, atom));
                 x = p.x;
                 y = p.y;
@@ -150,18 +155,34 @@
             ASSERT_TRUE(packed.usable);
             ASSERT_LE(packed.dropped, negligible * (1.0 + 1e-6));
             droppedSomewhere += packed.droppedTerms > 0;
-            for (int k = 0; k < 300; ++k) {
-                const float x = static_cast<float>(low[0] + 4.0 * unit(random));
-                const float y = static_cast<float>(low[1] + 4.0 * unit(random));
-                const float z = static_cast<float>(low[2] + unit(random));
-                // Evaluated over the full list, dropped atoms included, so the range has to cover
-                // what those atoms would have added. The parts describe this box, which is why the
-                // samples are drawn from it.
-                const double exact =
-                    std::fabs(static_cast<double>(model.valueFromAtoms(atoms.data(), atoms.size(), x, y, z)));
-                const MagnitudeRange range = estimateMagnitude(model, packed, x, y, z);
-                ASSERT_LE(range.low, exact);
-                ASSERT_GE(range.high, exact);
+            // The range may reach the dropped sum to either side, plus a rounding allowance. That
+            // allowance is relative to all terms' magnitudes, which the parts bound: for the 36
+            // terms of the largest molecule it is about 2e-5 of their sum across both sides.
+            const double total = std::accumulate(parts.begin(), parts.end(), 0.0);
+            const double widest = 2.0 * packed.dropped + 1e-4 * total + 1e-30;
+            for (int k = 0; k < 300; k += 4) {
+                float xs[4], ys[4], zs[4];
+                for (int p = 0; p < 4; ++p) {
+                    xs[p] = static_cast<float>(low[0] + 4.0 * unit(random));
+                    ys[p] = static_cast<float>(low[1] + 4.0 * unit(random));
+                    zs[p] = static_cast<float>(low[2] + unit(random));
+                }
+                MagnitudeRange four[4];
+                estimateFourMagnitudes(model, packed, xs, ys, zs, four);
+                for (int p = 0; p < 4; ++p) {
+                    // Evaluated over the full list, dropped atoms included, so the range has to
+                    // cover what those atoms would have added. The parts describe this box, which
+                    // is why the samples are drawn from it.
+                    const double exact =
+                        std::fabs(static_cast<double>(model.valueFromAtoms(atoms.data(), atoms.size(), xs[p], ys[p], zs[p])));
+                    const MagnitudeRange range = estimateMagnitude(model, packed, xs[p], ys[p], zs[p]);
+                    ASSERT_LE(range.low, exact);
+                    ASSERT_GE(range.high, exact);
+                    ASSERT_LE(range.high - range.low, widest);
+                    ASSERT_LE(four[p].low, exact);
+                    ASSERT_GE(four[p].high, exact);
+                    ASSERT_LE(four[p].high - four[p].low, widest);
+                }
             }
         }
     }
